The window tests leave gaps in what they claim to cover. Nothing checks that the game keeps running when About is closed before the board, or that repeated About commands show the same window. The exit case is described as happening in the middle of a match, but it would pass even if no card had been played. The two-second limit of one event loop can also end a later loop early, and the fatal error test has no limit of its own. Close these gaps, so that a pass means what the tests say.

The helper runEventLoop queues the steps and then arms its limit with QTimer::singleShot(2000, ...), which calls QCoreApplication::exit(99). Nobody owns that timer, so it stays armed after exec() returns. The first test in GameWindows runs three loops in a row, and each one leaves such a timer behind. The limit therefore belongs to the process and not to the loop that it is meant to guard.

Suppose the first loop starts at 0 ms and ends after a few milliseconds, and a slow machine is inside a later loop that began at 1900 ms. At present the first timer fires at 2000 ms, and the later loop returns 99 after only 100 ms, although nothing in it is stuck. With a QTimer that is local to runEventLoop, the first timer is destroyed when its own loop returns. The later loop then has its full 2000 ms. I prefer this to a longer delay, because a longer delay would still leave old timers armed and would only move the moment at which they interfere.

The fatal error test has the opposite problem. It queues reportFatalErrorAndExit itself and calls QApplication::exec() directly, so it arms no limit of its own. If the polling lambda never finds a QMessageBox to click, the test can hang. Passing the same call to runEventLoop gives it the usual limit. One detail matters here: the message box probably runs a nested loop, so when the limit fires, reportFatalErrorAndExit may carry on and set status 1 after the 99. The test still fails in that case, because icon stays at QMessageBox::NoIcon and the check for QMessageBox::Critical catches it.

The exit case starts a match, clicks the image of hand card 2, opens About and triggers the end command. Its only check is that the loop returns 0. If the click did not land, the end command would still return 0, and the test would pass without ever being in the middle of a match. An exception in the deal would go unnoticed too, because the fixture collects failures in fatalErrors and the test does not look at that list.

I read form.state().CurrentRound just before the end command. That field holds the round to play next, so after a new game and one played card it is 2. With a click that does nothing it would be 1, which passes under the present lines and fails under the new ones. I copy the value into a local inside the steps and check it after the loop, as aboutOpenAlone already does. That way the check does not depend on what the end command does to the board. A further check that fatalErrors is empty covers the whole test.

The existing loop with About closes the board first and checks that About stays open alone. The reverse order needs its own case, because quitting on the last closed window is only right if closing About with the board still open does not count. In the new test, About is opened and closed, and 50 ms later the board must be visible and About must not be. Only then does the board close and the loop return 0. The status alone would not be enough: if closing About wrongly ended the application, the loop could also return 0. The flag boardOpenAlone would stay false, however, and the test would fail.

Game keeps one frmAbout, which the first About command makes and which lives to the end. A second new test pins this down: about() is null before any command, and the pointer is the same after a second command while the window is open and after a third command once it has been closed. Visibility is checked at each step, so a command that kept the pointer but failed to show the window would fail too. This test needs no event loop, since show and close update isVisible() at once. It closes About only while the board is open.

The delayed callbacks capture locals of the test by reference. If a loop ends before the 50 ms are over, such a callback remains queued and could run in a later test, after those locals are gone. I therefore pass &form as the context object, both in the existing delayed check and in the new one. Qt then drops the callback when the board is destroyed with the fixture.

I considered putting the new About cases into the existing test as further loops. Separate tests are better, because each starts from a fresh Game, which the null check on about() requires, and a failure names the rule that broke. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what Game, frmAbout and MatchState already promise.

@@ -17,7 +17,10 @@
 // loop gives up after two seconds with status 99.
 int runEventLoop(const std::function<void()>& steps) {
     QTimer::singleShot(0, steps);
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
+    QTimer giveUp; // gone with this loop, so it cannot cut a later one short
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    giveUp.start(2000);
     return QApplication::exec();
 }
 
@@ -30,7 +33,7 @@
     EXPECT_EQ(runEventLoop([&] {
                   form.menu().version->trigger();
                   form.close();
-                  QTimer::singleShot(50, [&] {
+                  QTimer::singleShot(50, &form, [&] {
                       aboutOpenAlone = !form.isVisible() && game.about()->isVisible();
                       game.about()->close();
                   });
@@ -38,13 +41,17 @@
               0);
     EXPECT_TRUE(aboutOpenAlone);
     form.show();
+    int roundAtExit = 0;
     EXPECT_EQ(runEventLoop([&] {
                   form.menu().start->trigger();
                   QTest::mouseClick(form.image(handImage(2)), Qt::LeftButton);
                   form.menu().version->trigger();
+                  roundAtExit = form.state().CurrentRound;
                   form.menu().end->trigger();
               }),
               0);
+    EXPECT_EQ(roundAtExit, 2); // one card played, the match still on
+    EXPECT_TRUE(fatalErrors.isEmpty());
 }
 
 TEST_F(GameWindows, AFailureInsideAnEventGoesToTheFatalErrorHandler) {
@@ -52,6 +59,40 @@
     form.menu().start->trigger();
     ASSERT_EQ(fatalErrors.size(), 1);
     EXPECT_TRUE(fatalErrors[0].contains(QStringLiteral("range")));
+}
+
+// The board outlives About: closing About does not end the application, which
+// still ends with the board.
+TEST_F(GameWindows, GoesOnWhenOnlyAboutCloses) {
+    bool boardOpenAlone = false;
+    EXPECT_EQ(runEventLoop([&] {
+                  form.menu().version->trigger();
+                  game.about()->close();
+                  QTimer::singleShot(50, &form, [&] {
+                      boardOpenAlone = form.isVisible() && !game.about()->isVisible();
+                      form.close();
+                  });
+              }),
+              0);
+    EXPECT_TRUE(boardOpenAlone);
+}
+
+// The first About command makes the window; later ones show that same window,
+// whether it is still open or was closed in between.
+TEST_F(GameWindows, EveryAboutCommandShowsTheOneAboutWindow) {
+    EXPECT_EQ(game.about(), nullptr);
+    form.menu().version->trigger();
+    frmAbout* const about = game.about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    form.menu().version->trigger();
+    EXPECT_EQ(game.about(), about);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    form.menu().version->trigger();
+    EXPECT_EQ(game.about(), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST(FatalError, ShowsTheStandardCriticalMessageInJapaneseAndEndsWithStatusOne) {
@@ -66,8 +107,7 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(0, [] { reportFatalErrorAndExit(QStringLiteral("overflow")); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(runEventLoop([] { reportFatalErrorAndExit(QStringLiteral("overflow")); }), 1);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(text.startsWith(QStringLiteral("予期しないエラー")) && text.contains("overflow"));
     // Qt's own Japanese texts were installed for the box.
